CreateImage and GetImageType each spell out for themselves which texture record formats are known, so supporting another format means changing two separate chains of comparisons and keeping them in step by hand. The comment on the format test in CreateImage also opens with "Intended: wrong result", which reads as if the code were broken. Please state the known formats in one place that both functions follow, with the reason for matching the whole format word put clearly. Behaviour must stay the same: same image class, same null results, same reported image type for every record.

CreateImage and GetImageType answer two closely related questions about the same four bytes. CreateImage picks the class that reads a record, and GetImageType says what sort of image the record holds. Both start with PeekFormat, which reads the format and type words and puts the stream back, and then each runs its own comparisons against GL_PALETTE8_R5_G6_B5_OES, GL_RGB and GL_RGBA.

The cause of the awkwardness is that PeekFormat returns raw numbers only, so their meaning has to be worked out again by whoever calls it. A format added to CreateImage but forgotten in GetImageType would load properly and still be reported as IMAGE_TYPE_OTHER, and nothing in the code would point out the mismatch. The opposite slip would report a type for a record that CreateImage then refuses.

The comment in CreateImage makes this harder to maintain. It carries a useful fact: the whole format word has to be compared, because the bits of its second byte alone would refuse RGB records and confuse 4-bit palettes with 8-bit ones. Its opening words, however, suggest that the result is wrong on purpose. I want to keep the fact and state it plainly beside the list of formats.

My plan is a small constant table with one row per format word. A row holds the format, the EImageType that GetImageType reports, a function that creates the image, and a test for the type word. PeekFormat then returns the matching row, or null when the stream is too short or the format is unknown. Both public functions shrink to a peek and a single decision on the row.

The two functions must not be made identical, because they differ today in one respect. CreateImage looks at the format word alone and leaves the type word to the image class, whereas GetImageType also checks the type for GL_RGB and GL_RGBA. A simpler table with one row per pair of format and type would tempt me to make CreateImage check the type too. Whether that could refuse a record that CKestraRgbImage accepts today depends on that class, so I keep the type test as a separate member of the row that only GetImageType calls.

Take a record with format GL_RGB and type GL_UNSIGNED_BYTE. Today GetImageType falls through its three comparisons and returns IMAGE_TYPE_OTHER, while CreateImage constructs a CKestraRgbImage and returns it unless its width is 0. With the table, PeekFormat finds the GL_RGB row, hasType gives false for GL_UNSIGNED_BYTE, and GetImageType again returns IMAGE_TYPE_OTHER. CreateImage calls the row's create function, which constructs the same class and applies the same width check.

A palette record shows the other side. With format GL_PALETTE8_R5_G6_B5_OES and a type word of 7, GetImageType returns IMAGE_TYPE_INDEXED today, because that comparison ignores the type. The palette row therefore has a test that accepts any type word, and the answer remains IMAGE_TYPE_INDEXED. The header of CKestraIndexedImage describes the first four bytes of its record as not read, so the type word should not start to matter here.

Short and unknown records need the same care. With three bytes left in the stream, PeekFormat fails its check for fewer than 4 bytes before it reads anything, so CreateImage gives null and GetImageType gives IMAGE_TYPE_OTHER, now as before. An unknown format word such as 0 is read, the position is restored, and the search of the table ends without a row, which leads to the same two answers. The search runs after SetPosition, so the stream is back at the record's start whether or not a row is found.

The check for an empty image also moves. Today CreateImage deletes an image whose width is 0 and returns null in its place. Because each row needs a function that constructs one particular class, I make that function a template and let it do the check, with a std::unique_ptr owning the image until it is known to be good. The caller still receives a plain owning pointer, as the header promises. This needs the standard memory header, which I include explicitly.

I considered a switch inside a shared helper that returns only the EImageType, with CreateImage then switching on that value to choose a class. That would still leave two places to extend whenever a new image class arrives, so it solves only half of the problem. The table does need function pointers, but captureless lambdas convert to them, and each type test then sits directly beside the format it belongs to. Everything new stays in the unnamed namespace, so the header does not change and other files have nothing to adapt to.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are each of the three formats with its accepted type words, GL_RGB with a byte type giving IMAGE_TYPE_OTHER, a palette record with an arbitrary type word, a stream of fewer than four bytes, and a record whose pixels are cut short giving null from CreateImage. A check that GetImageType leaves the stream position alone for both known and unknown formats is also worthwhile. The existing tests already call both functions on streams and probably cover part of this, so I would look there first before adding cases.

@@ -8,11 +8,42 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <memory>
+
 namespace kestra
 {
 
 namespace
 {
+//! A new Image of the texture record at the stream's position; null when the record leaves it empty.
+template <class Image>
+CKestraImage* CreateFromRecord(CKestraStream& stream)
+{
+	std::unique_ptr<Image> image(new Image(stream));
+	return image->GetWidth() == 0 ? nullptr : image.release();
+}
+
+//! A texture record format that a software image reads.
+struct TextureFormat
+{
+	int format;
+	CKestraImage::EImageType imageType;
+	CKestraImage* (*create)(CKestraStream& stream);
+	//! Whether GetImageType knows the type word; CreateImage leaves the type to the image.
+	bool (*hasType)(int type);
+};
+
+//! Matched by the whole format word: the bits of its second byte alone would refuse every RGB record and
+//! take 4-bit palettes for 8-bit ones.
+const TextureFormat kTextureFormats[] = {
+	{GL_PALETTE8_R5_G6_B5_OES, CKestraImage::IMAGE_TYPE_INDEXED, CreateFromRecord<CKestraIndexedImage>,
+		[](int) { return true; }},
+	{GL_RGB, CKestraImage::IMAGE_TYPE_RGB, CreateFromRecord<CKestraRgbImage>,
+		[](int type) { return type == GL_UNSIGNED_SHORT_5_6_5; }},
+	{GL_RGBA, CKestraImage::IMAGE_TYPE_RGB, CreateFromRecord<CKestraRgbImage>,
+		[](int type) { return type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_BYTE || type == GL_UNSIGNED_BYTE; }},
+};
+
 //! log2 of a power of two up to 2^15, else -1.
 int Log2OfPowerOfTwo(int value)
 {
@@ -22,38 +53,28 @@
 	return -1;
 }
 
-//! The format and type words at the start of a texture record; false when the stream is too short.
-bool PeekFormat(CKestraStream& stream, int& format, int& type)
+//! The known format of the texture record at the stream's position, and the record's type word; null when
+//! the stream is too short or the format is unknown. Leaves the stream where it was.
+const TextureFormat* PeekFormat(CKestraStream& stream, int& type)
 {
 	const int start = stream.GetPosition();
 	if (stream.GetLength() - start < 4)
-		return false;
-	format = stream.ReadUShortLE();
+		return nullptr;
+	const int format = stream.ReadUShortLE();
 	type = stream.ReadUShortLE();
 	stream.SetPosition(start);
-	return true;
+	for (const TextureFormat& known : kTextureFormats)
+		if (known.format == format)
+			return &known;
+	return nullptr;
 }
 } // namespace
 
 CKestraImage* CKestraImage::CreateImage(CKestraStream& stream)
 {
-	int format = 0;
 	int type = 0;
-	if (!PeekFormat(stream, format, type))
-		return nullptr;
-	CKestraImage* image = nullptr;
-	// Intended: wrong result: the class follows the whole format word; the second byte's bits alone refuse every RGB record and read 4-bit palettes as 8-bit ones.
-	if (format == GL_PALETTE8_R5_G6_B5_OES)
-		image = new CKestraIndexedImage(stream);
-	else if (format == GL_RGB || format == GL_RGBA)
-		image = new CKestraRgbImage(stream);
-	// A record the image could not read leaves it empty.
-	if (image && image->GetWidth() == 0)
-	{
-		delete image;
-		image = nullptr;
-	}
-	return image;
+	const TextureFormat* format = PeekFormat(stream, type);
+	return format ? format->create(stream) : nullptr;
 }
 
 CKestraImage* CKestraImage::CreateImage(const char* name)
@@ -64,17 +85,9 @@
 
 int CKestraImage::GetImageType(CKestraStream& stream)
 {
-	int format = 0;
 	int type = 0;
-	if (!PeekFormat(stream, format, type))
-		return IMAGE_TYPE_OTHER;
-	if (format == GL_PALETTE8_R5_G6_B5_OES)
-		return IMAGE_TYPE_INDEXED;
-	if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5)
-		return IMAGE_TYPE_RGB;
-	if (format == GL_RGBA && (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_BYTE || type == GL_UNSIGNED_BYTE))
-		return IMAGE_TYPE_RGB;
-	return IMAGE_TYPE_OTHER;
+	const TextureFormat* format = PeekFormat(stream, type);
+	return format && format->hasType(type) ? format->imageType : IMAGE_TYPE_OTHER;
 }
 
 void CKestraImage::SetTransparentColor(int color)
